The read and save tests for model metas sample only part of the format. Placement checks cover a few of the header's reflexives, no permutation name is held too long, and only the marker records have their own writers tested. A fault in a node, region, permutation, geometry, part or shader record could slip through or be hard to place. Extend the suite so that these records, each block's position, edited fields, repeated reads and saves, and refusals of negative or huge counts and truncated metas are all pinned down. Keep the existing checks at least as strict.

The file comment sets the scope: a meta is read and written back byte for byte, fields land where the builder puts them, and overlong names and classes are cut on save. It also admits that the only record writers tested directly are "the marker records' own writers". A model has eight blocks after its header, so I want the other records held to the same standard. That is the whole purpose here, and no program behaviour changes.

The clearest gap is in the placement test. The present lines check the location of `m.header.Markers` and `m.header.shaders`, and the translation of `m.header.geometries`. The header holds five reflexives, so the location of three of them and the translation of four go unchecked there. The reflexives inside region and geometry records are not checked at that point either.

Take the nodes reflexive as an example. It is the second one, so it starts at 172 + 12 = 184 and its zero word lies at 192. If the reader left that location at 0, the present three checks would still pass. The new loop goes over all five reflexives and expects 172 + 12 * i + 8 for each, so it would report 0 against 192 for i = 1. The loop also compares every translation with 0x440000 plus the builder's offset of the block. The three old expectations are therefore contained in the loop, and none of them is lost.

Nested reflexives get the same treatment. The second region's permutations begin after the first region's two, so the expected translation uses permutation record 2. The second geometry's one part is likewise part record 2 of the whole block, because the first geometry has two. Mistakes in accumulating child records show up in exactly these positions, whereas a check on the first region or first geometry alone would not reveal them.

The overlong-name test has a similar hole. Its expected bytes change in the markers, nodes, regions and shaders, but never in the permutations. I set the name of the second region's permutation to 33 characters of 'p' and expect 32 of them at record 2 of the permutations block, which is 176 bytes into it. Under the present lines, a permutation writer that emitted all 33 bytes would go unnoticed by this test. With the new lines, the comparison of the whole output would fail, and it would also show any shift of the records behind it.

The round trip covers whole files, so it is good evidence but poor at locating a fault. It also cannot see a record's reader and writer making the same mistake about where the next record starts, if the mistakes cancel. I therefore add a small template that reads one record at position 40 from a file with filler on both sides, writes it at position 16 of a fresh file, and compares the bytes. The record methods are documented to return the position after the record, so both returned positions are pinned to the start plus `kSize`.

The template has one irregularity to absorb: `typeRegions` writes through `writeRegion`, which takes the position first, while the other records use `writeStruct` with the stream first. An `if constexpr` on the type handles that in one place. I prefer this to passing a pair of lambdas per record, because six near-identical pairs would bury the point of the test. I also set `littleEndian` on both streams, since a stream is big-endian until it is switched and this test should not depend on who switches it.

A byte-for-byte round trip has another blind spot: it says nothing about which field a byte belongs to. If a part's index count and vertex count were swapped on both reading and writing, the output would still match. The placement test guards the reading side, so I add the saving side. Fields are edited in memory, the same edits are made to a copy of the built bytes, and the two must agree. For a part, the index count is written at +72, the two offset words at +76 and +80, the vertex count at +88 and the vertex offset at +100.

For uninterpreted bytes I flip all bits of one byte instead of writing a fixed value. The builder fills those bytes with generated words, so a fixed value might happen to equal what is already there, and the edit would then prove nothing. A flipped byte always differs from the original.

Reading twice into one object deserves a test of its own. The loop reads a large model, a smaller one and the large one again, saving over the same file each time. If a read appended to the arrays, or if a save left the tail of an earlier, longer file, the smaller model's output would not equal its own bytes. The smaller model is derived from `fullModel()` by keeping the first record of each top-level block, which also leaves fewer instances, permutations and parts.

For refusals, I build the list of count words from the specification and the builder's layout: the five in the header, then one for each marker, region and geometry. Before corrupting a count, the test confirms that the word there equals the number of records, so a wrong offset in the test itself fails loudly. Each count then becomes -1, the most negative value and 2147483647. For the regions count at 196, the last value asks for far more than the file holds, so the read must be refused.

I do not try "one record too many" for every count. Only from the geometries block on does that certainly run past the end. In an earlier block, the later records would be read from shifted bytes, and the outcome would depend on the filler. I also assert only that a refusal has a message, not its wording, because I would have to infer the text for some of the counts. Permutation marker counts stay out of this list, since their records are never read.

Truncation is handled by cutting the file one byte before, at and one byte after the start of every block, plus an empty file and one that lacks its last byte. Every such length is short of what the counts need. In both refusal tests the object already holds the smaller model, and after all the refused reads it must still save to that model's exact bytes. This is stronger than looking at one array, and one save at the end avoids dozens of file replacements.

Finally, the round-trip table gains models where a region has no permutations, where a geometry has no parts, where no marker has instances, and where only nodes are present. In every case the `end` from `layout()` must match the builder's. I compare all nine layout values only for models that use every block, because the position of an empty block is a matter of convention that the two sides could settle differently. The file comment is widened to describe the added coverage.

@@ -1,16 +1,22 @@
 /*
  * Checks that typeMod2FileStructure reads a model meta made by fixtures::buildMod2 and writes it
  * back byte for byte, that each field read lands where the builder put it, and that names and
- * classes held too long are cut on save. It also covers readFile's refusal of counts the file
- * cannot hold, shader names taken from the map read last, the marker records' own writers, and the
- * file modes savefile keeps. Most tests clear the globals first, so no magic or map table left by
- * another test reaches the read.
+ * classes held too long are cut on save. Fields edited in memory must be saved in their own bytes,
+ * and a second read must replace the first. It also covers readFile's refusal of counts the file
+ * cannot hold and of metas cut short, shader names taken from the map read last, the records' own
+ * readers and writers, and the file modes savefile keeps. Most tests clear the globals first, so
+ * no magic or map table left by another test reaches the read.
  */
 #include "ModelFixture.h"
 #include "platform/core/BinaryStream.h"
 #include "tests/support/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace brenvo;
 
@@ -27,6 +33,93 @@
     fixtures::Mod2Spec s;
     edit(s);
     return s;
+}
+
+// A model with fewer records than fullModel in every block, and other filler bytes.
+fixtures::Mod2Spec smallModel() {
+    auto s = fullModel();
+    s.markers.resize(1);
+    s.nodes.resize(1);
+    s.regions.resize(1);
+    s.geometries.resize(1);
+    s.shaders.resize(1);
+    s.seed = 2;
+    return s;
+}
+
+// Where record i lies in a block that starts at `block` and holds records of `size` bytes.
+size_t recordAt(uint32_t block, int64_t size, size_t i) {
+    return block + size_t(size) * i;
+}
+
+// For models that use every block: each one lies where the builder put it.
+void expectLayout(const typeMod2FileStructure& m, const fixtures::Mod2Layout& l) {
+    const auto held = m.layout();
+    EXPECT_EQ(held.markers, l.markers);
+    EXPECT_EQ(held.instances, l.instances);
+    EXPECT_EQ(held.nodes, l.nodes);
+    EXPECT_EQ(held.regions, l.regions);
+    EXPECT_EQ(held.permutations, l.permutations);
+    EXPECT_EQ(held.geometries, l.geometries);
+    EXPECT_EQ(held.parts, l.parts);
+    EXPECT_EQ(held.shaders, l.shaders);
+    EXPECT_EQ(held.end, l.end);
+}
+
+// One count that drives the read: the first word of its reflexive.
+struct CountWord {
+    std::string what;
+    size_t at;
+    size_t records;
+};
+
+std::vector<CountWord> countWords(const fixtures::Mod2Spec& spec, const fixtures::Mod2Layout& l) {
+    std::vector<CountWord> words = {{"markers", 172, spec.markers.size()},
+                                    {"nodes", 184, spec.nodes.size()},
+                                    {"regions", 196, spec.regions.size()},
+                                    {"geometries", 208, spec.geometries.size()},
+                                    {"shaders", 220, spec.shaders.size()}};
+    for (size_t i = 0; i < spec.markers.size(); ++i)
+        words.push_back({"instances of marker " + std::to_string(i), recordAt(l.markers, typeMarkers::kSize, i) + 52,
+                         size_t(spec.markers[i].instances)});
+    for (size_t i = 0; i < spec.regions.size(); ++i)
+        words.push_back({"permutations of region " + std::to_string(i),
+                         recordAt(l.regions, typeRegions::kSize, i) + 64, spec.regions[i].permutations.size()});
+    for (size_t i = 0; i < spec.geometries.size(); ++i)
+        words.push_back({"parts of geometry " + std::to_string(i),
+                         recordAt(l.geometries, typeGeometries::kSize, i) + 36, spec.geometries[i].parts.size()});
+    return words;
+}
+
+// Reads one record from the middle of a file and writes it at another position of a new one.
+template <class Record>
+void expectRecordKept(const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int64_t from = 40, to = 16;
+    std::string record;
+    for (int64_t i = 0; i < Record::kSize; ++i)
+        record += char(3 + 7 * i);
+    Folder f;
+    const auto path = f.put("in.bin", std::string(size_t(from), '\x5A') + record + std::string(24, '\x5A'));
+    auto in = platform::BinaryStream::open(path, false);
+    ASSERT_TRUE(in);
+    in->littleEndian = true;
+    Record r;
+    EXPECT_EQ(r.readStruct(from, in.get()), from + Record::kSize);
+    EXPECT_FALSE(in->shortRead());
+
+    auto out = fixtures::createStream(f / "out.bin");
+    ASSERT_TRUE(out);
+    out->littleEndian = true;
+    int64_t next = 0;
+    // The region's writer is named otherwise and takes the position first.
+    if constexpr (std::is_same_v<Record, typeRegions>)
+        next = r.writeRegion(to, out.get());
+    else
+        next = r.writeStruct(out.get(), to);
+    EXPECT_EQ(next, to + Record::kSize);
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(f.get("out.bin"), std::string(size_t(to), '\0') + record);
 }
 
 } // namespace
@@ -45,6 +138,17 @@
              s.trailer = true;
          })},
         {"every block", fullModel()},
+        {"nodes alone", with([](fixtures::Mod2Spec& s) { s.nodes = {"frame", "trigger", "barrel"}; })},
+        {"markers, none with instances",
+         with([](fixtures::Mod2Spec& s) { s.markers = {{"a", 1, 0}, {"b", 2, 0}}; })},
+        {"a region without permutations between two with some",
+         with([](fixtures::Mod2Spec& s) { s.regions = {{"a", {{"p"}}}, {"b"}, {"c", {{"q"}, {"r"}}}}; })},
+        {"a geometry without parts between two with some",
+         with([](fixtures::Mod2Spec& s) {
+             s.geometries.resize(3);
+             s.geometries[0].parts.resize(2);
+             s.geometries[2].parts.resize(1);
+         })},
         {"names holding NULs and bytes above 127",
          with([](fixtures::Mod2Spec& s) {
              // Names holding NUL and 0xFF bytes must come back as raw bytes, not cut at the first
@@ -84,6 +188,7 @@
         // The save ends at layout.end, so a trailer word beyond that point is not written.
         std::string expected = built.bytes.substr(0, built.layout.end);
         EXPECT_EQ(f.get("out.meta"), expected);
+        EXPECT_EQ(m.layout().end, built.layout.end);
         if (!c.spec.trailer) {
             // Without a trailer, the layout ends where the file ends.
             EXPECT_EQ(expected, built.bytes);
@@ -145,13 +250,33 @@
     EXPECT_EQ(p.getVertCount(), 20);
     EXPECT_EQ(p.getVertOffset(), 816);
 
-    // The header's reflexives note where their zero word lies and the pointer less the magic.
-    EXPECT_EQ(m.header.Markers.location, 172 + 8);
-    // The shaders reflexive starts at 220, so its zero word is at 228.
-    EXPECT_EQ(m.header.shaders.location, 220 + 8);
-    // translation is the pointer less the magic: the 0x440000 offset plus the geometries' place in
-    // the meta.
-    EXPECT_EQ(uint32_t(m.header.geometries.translation), 0x440000u + built.layout.geometries);
+    // The header's five reflexives lie 12 bytes apart from 172 on. Each notes where its zero word
+    // lies, and the pointer less the magic: the 0x440000 offset plus its block's place in the meta.
+    const auto& l = built.layout;
+    const typeSubStruct* headers[] = {&m.header.Markers, &m.header.bones, &m.header.regions, &m.header.geometries,
+                                      &m.header.shaders};
+    const uint32_t blocks[] = {l.markers, l.nodes, l.regions, l.geometries, l.shaders};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(size_t(headers[i]->location), 172 + 12 * i + 8);
+        EXPECT_EQ(uint32_t(headers[i]->translation), 0x440000u + blocks[i]);
+    }
+    expectLayout(m, l);
+
+    // The reflexives inside the records do the same. The second region's permutations follow the
+    // first one's two, and so do the second geometry's parts.
+    const auto& permutations = m.Regions[1].Regions.regionspermutations;
+    EXPECT_EQ(permutations.chunkCount, 1);
+    EXPECT_EQ(size_t(permutations.location), recordAt(l.regions, typeRegions::kSize, 1) + 64 + 8);
+    EXPECT_EQ(size_t(permutations.translation),
+              0x440000u + recordAt(l.permutations, typeRegionsPermutations::kSize, 2));
+    const auto& parts = m.Geometries[1].Geometries.parts;
+    EXPECT_EQ(parts.chunkCount, 1);
+    EXPECT_EQ(size_t(parts.location), recordAt(l.geometries, typeGeometries::kSize, 1) + 36 + 8);
+    EXPECT_EQ(size_t(parts.translation), 0x440000u + recordAt(l.parts, typeParts::kSize, 2));
+    ASSERT_EQ(m.Geometries[1].Parts.size(), 1u);
+    EXPECT_EQ(m.Geometries[1].Parts[0].getIndexCount(), 90);
+    EXPECT_EQ(m.Geometries[1].Parts[0].getVertOffset(), 2176);
 
     ASSERT_EQ(m.Shaders.size(), 2u);
     EXPECT_EQ(m.Shaders[1].getClass(), "osos");
@@ -178,6 +303,8 @@
     // A short name is padded with NULs to the full 32 bytes, which replaces whatever the builder
     // wrote after it.
     m.Regions[0].Regions.name = "r";
+    // The second region's permutation is the third of the block.
+    m.Regions[1].Permutations[0].name = std::string(33, 'p');
     m.Shaders[0].setClass("LongerClass");
     // The class is held whole in memory and cut to four bytes only when saved.
     ASSERT_EQ(m.Shaders[0].getClass(), "LongerClass"); // held whole
@@ -187,8 +314,69 @@
     expected.replace(l.markers + 64, 32, longName.substr(0, 32));
     expected.replace(l.nodes, 32, std::string(32, 'n'));
     expected.replace(l.regions, 32, std::string("r") + std::string(31, '\0'));
+    expected.replace(recordAt(l.permutations, typeRegionsPermutations::kSize, 2), 32, std::string(32, 'p'));
     expected.replace(l.shaders, 4, "Long");
     EXPECT_EQ(out, expected);
+}
+
+// Bytes that come back unchanged do not show which field holds them; edits do.
+TEST(ReadSave, EditedFieldsAreSavedInTheirOwnBytes) {
+    freshGlobals();
+    Folder f;
+    const auto built = fixtures::buildMod2(fullModel());
+    const auto& l = built.layout;
+    typeMod2FileStructure m;
+    ASSERT_TRUE(m.readFile(f.put("in.meta", built.bytes).string()).ok);
+    auto expected = built;
+    // Every bit of a kept byte is turned, so it differs whatever the builder put there.
+    auto flip = [&](size_t at) { expected.bytes[at] = char(expected.bytes[at] ^ 0xFF); };
+
+    m.Markers[0].markerInstances[1].junk[31] ^= 0xFF;
+    flip(recordAt(l.instances, typeMarkerInstances::kSize, 1) + 31);
+    // A node's name comes first, its kept bytes after.
+    m.Bones[1].Node.junk[0] ^= 0xFF;
+    flip(recordAt(l.nodes, typeBones::kSize, 1) + 32);
+    m.Regions[1].Regions.junk[31] ^= 0xFF;
+    flip(recordAt(l.regions, typeRegions::kSize, 1) + 63);
+    m.Regions[0].Permutations[1].Markers.chunkCount = 3;
+    expected.setWord(recordAt(l.permutations, typeRegionsPermutations::kSize, 1) + 76, 3);
+    m.Geometries[1].Geometries.junk[35] ^= 0xFF;
+    flip(recordAt(l.geometries, typeGeometries::kSize, 1) + 35);
+
+    auto& part = m.Geometries[0].Parts[1];
+    part.setIndexCount(63);
+    part.IndicesPointer.RawPointer[0] = 66;
+    part.IndicesPointer.RawPointer[1] = 69;
+    part.setVertexCount(21);
+    part.VertexPointer.rawPointer = 884;
+    const size_t partAt = recordAt(l.parts, typeParts::kSize, 1);
+    expected.setWord(partAt + 72, 63);
+    expected.setWord(partAt + 76, 66);
+    expected.setWord(partAt + 80, 69);
+    expected.setWord(partAt + 88, 21);
+    expected.setWord(partAt + 100, 884);
+
+    m.Shaders[1].Shader.tagID = int32_t(0xE1770005u);
+    expected.setWord(recordAt(l.shaders, typeShadersTags::kSize, 1) + 12, 0xE1770005u);
+
+    ASSERT_TRUE(m.savefile((f / "out.meta").string()).ok);
+    EXPECT_EQ(f.get("out.meta"), expected.bytes);
+}
+
+TEST(ReadSave, ASecondReadReplacesTheModelAndItsSaveTheFile) {
+    freshGlobals();
+    Folder f;
+    const auto large = fixtures::buildMod2(fullModel());
+    const auto small = fixtures::buildMod2(smallModel());
+    typeMod2FileStructure m;
+    // One object and one file throughout: nothing of the larger model may stay in the smaller.
+    for (const auto* built : {&large, &small, &large}) {
+        SCOPED_TRACE(built->bytes.size());
+        ASSERT_TRUE(m.readFile(f.put("in.meta", built->bytes).string()).ok);
+        expectLayout(m, built->layout);
+        ASSERT_TRUE(m.savefile((f / "out.meta").string()).ok);
+        EXPECT_EQ(f.get("out.meta"), built->bytes);
+    }
 }
 
 // The marker records write where they are told and say where the next begins.
@@ -219,6 +407,17 @@
     // 52 bytes into the record come the instances count 2 and then the pointer 0x40440123, both
     // little-endian.
     EXPECT_EQ(b.substr(152, 8), std::string("\2\0\0\0\x23\x01\x44\x40", 8));
+}
+
+// The other records read and write where they are told, and keep each of their bytes.
+TEST(ReadSave, OtherRecordsKeepTheirBytesAtAnyPosition) {
+    freshGlobals();
+    expectRecordKept<typeBones>("node");
+    expectRecordKept<typeRegions>("region");
+    expectRecordKept<typeRegionsPermutations>("permutation");
+    expectRecordKept<typeGeometries>("geometry");
+    expectRecordKept<typeParts>("part");
+    expectRecordKept<typeShadersTags>("shader");
 }
 
 TEST(ReadSave, SetClassPadsWithNuls) {
@@ -281,6 +480,57 @@
     }
 }
 
+// The same for each count that drives the read, with a whole model held meanwhile.
+TEST(ReadSave, EachCountIsRefusedWhenNegativeOrHuge) {
+    freshGlobals();
+    Folder f;
+    const auto spec = fullModel();
+    const auto built = fixtures::buildMod2(spec);
+    const auto held = fixtures::buildMod2(smallModel());
+    typeMod2FileStructure m;
+    ASSERT_TRUE(m.readFile(f.put("held.meta", held.bytes).string()).ok);
+    for (const auto& c : countWords(spec, built.layout)) {
+        // The word to spoil is the count itself.
+        ASSERT_EQ(built.word(c.at), c.records) << c.what;
+        for (const uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(c.what + ": " + std::to_string(int32_t(value)));
+            auto bad = built;
+            bad.setWord(c.at, value);
+            const auto r = m.readFile(f.put("bad.meta", bad.bytes).string());
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+            expectLayout(m, held.layout);
+        }
+    }
+    ASSERT_TRUE(m.savefile((f / "out.meta").string()).ok);
+    EXPECT_EQ(f.get("out.meta"), held.bytes);
+}
+
+TEST(ReadSave, AMetaCutAroundAnyBlockStartIsRefused) {
+    freshGlobals();
+    Folder f;
+    const auto built = fixtures::buildMod2(fullModel());
+    const auto& l = built.layout;
+    const auto held = fixtures::buildMod2(smallModel());
+    typeMod2FileStructure m;
+    ASSERT_TRUE(m.readFile(f.put("held.meta", held.bytes).string()).ok);
+    // An empty file, one without its last byte, and three lengths around the start of each block.
+    std::vector<uint32_t> cuts = {0, l.end - 1};
+    for (const uint32_t start : {l.markers, l.instances, l.nodes, l.regions, l.permutations, l.geometries, l.parts,
+                                 l.shaders})
+        for (const uint32_t cut : {start - 1, start, start + 1})
+            cuts.push_back(cut);
+    for (const uint32_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const auto r = m.readFile(f.put("cut.meta", built.bytes.substr(0, cut)).string());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        expectLayout(m, held.layout);
+    }
+    ASSERT_TRUE(m.savefile((f / "out.meta").string()).ok);
+    EXPECT_EQ(f.get("out.meta"), held.bytes);
+}
+
 TEST(ReadSave, AMissingMetaIsReported) {
     Folder f;
     typeMod2FileStructure m;
